When the simulated spaces turn down a request to enter or leave full screen or to switch space, the caller gets a bare false and no reason. Worse, if the workspace declines to change the window, entering still records a space for it, and leaving still reports success and loses the saved frame. A full-screen window with no saved frame is given an empty one on leaving. Refusals should log their reason, a declined change should return false and leave the spaces as they were, a window without a saved frame should keep its current one, and a failed activation on entering should be logged.

The requests that can fail here are enterFullScreen, leaveFullScreen and switchToSpace, and they all answer with a bool. In enterFullScreen one condition joins four different causes: the window does not exist, it is already in full screen, there is no primary screen, or the window is one of ours. leaveFullScreen joins two causes and switchToSpace joins two more. A test or a control command that gets false has to work out by hand which of them applied.

The second problem is more serious than the missing text. SimWorkspace::setWindowFullScreen returns a bool, but both callers here drop it. When entering, the code goes on to append a space, activate the application and switch, whatever the workspace answered. If the workspace declined, the list holds a full-screen space for a window that is not in full screen, and that space becomes the active one.

Leaving has the same gap, with a loss on top. The frame is fetched with m_framesBefore.take(window) inside the argument list, so it is gone from the hash before the workspace has answered. After a declined change the function still calls windowGone and returns true, and a second attempt no longer has the frame to restore.

The take call has a further weakness. For a key that is not in the hash, QHash::take returns a default-constructed value, which for QRectF is a rectangle of zero width and height. A window can get into full screen without passing through enterFullScreen, because setWindowFullScreen is public on the workspace. Such a window passes the fullScreen check in leaveFullScreen and is then handed an empty frame.

Take window 100 with the frame 40, 60, 800 by 500 on a primary screen of 1440 by 900, and suppose that the workspace declines the change. At present enterFullScreen saves the frame, ignores the answer, appends a space for window 100, switches to it and returns true. With the new lines it removes the saved frame again, logs that the workspace declined window 100 and returns false. No space is appended, no space number is used up and the active space does not move.

Now take window 101, which was put into full screen directly in the workspace at 1440 by 900. At present leaveFullScreen(101) passes a 0 by 0 rectangle to setWindowFullScreen. With the new lines it finds no entry in m_framesBefore, logs a warning and passes 1440 by 900, the frame the window already has. The window leaves full screen at a size that can still be seen, and the function returns true as before.

I considered refusing to leave when no frame is saved, but that would trap the window in full screen over a detail of bookkeeping. Computing a default frame from the screen is another option, yet it would invent a position that nobody chose, and it would need a screen to be attached. Keeping the current frame needs no further data and cannot fail on its own. The warning tells whoever reads the log why the window did not shrink.

For the reasons themselves, the obvious alternative is to return an error string or an enum in place of the bool. The desktop verbs and several tests use these functions directly in conditions, and the declarations live in the header, so the bool has to stay. A logging category gives the reason a place without touching any signature, and it can be filtered by name. Each message names the window or space number, because a bare sentence would not help when several windows are open.

The level of the messages matters. A refusal is a normal answer: one of the desktop tests deliberately enters full screen twice and expects false the second time. I therefore log refusals as information, and keep warnings for a change that the workspace declines and for the missing frame, where the two sides disagree about a window. A test that treats warnings as failures is then not upset by a refusal it asked for.

Activation is a separate matter. By the time m_workspace.activate runs, the window is in full screen and its space is in the list, so undoing everything because the application did not come forward would be out of proportion. I keep the result true and log the process id at information level. I have not confirmed that activate answers true for an application that is already in front, and this is another reason to choose a neutral message and not a warning.

The order of the checks needs a little care. I test for a missing window first, because the later tests read from w, and I look up the primary screen last, since only a window that qualifies needs one. The set of refused requests is the same as before, and only the reported reason depends on the order when two causes apply. When entering, the frame is still saved before the window is resized, so the existing comment remains true, and the declined case simply takes the entry out again. When leaving, the frame is now read with value and not with take, so it survives a declined change, and windowGone is left to drop it together with the space.

A test should pin down the state as well as the return value. A window put into full screen through the workspace and then passed to leaveFullScreen should return true and keep its frame. A refused request, such as entering twice or switching to space 99 when no such space exists, should leave spaces() and activeSpace() alone, and QTest::ignoreMessage can fix the wording of its message. The declined branches are harder to reach, since the workspace probably accepts any existing window whose state really changes, so they may need a workspace that can be told to decline.

@@ -4,16 +4,24 @@
  * the workspace, then the list, and then switches the active space if needed. A switch opens a
  * transition during which our own windows count as hidden, and the listeners are told through
  * queued signals, after the calling code has returned to the event loop.
+ *
+ * A request to enter or leave full screen or to switch the space that cannot be carried out
+ * returns false and leaves the list and the active space as they were. The log says why.
  */
 #include "platform/sim/SimSpaces.h"
 
 #include "platform/Screens.h"
 #include "platform/sim/SimWorkspace.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
 constexpr qint32 connectionID = 0x5a17;
+
+// A refused request is a normal answer and logged as information. Warnings are for the cases
+// where the workspace and the list of spaces disagree about a window.
+Q_LOGGING_CATEGORY(lcSimSpaces, "sim.spaces")
 }
 
 SimSpaces::SimSpaces(SimWorkspace& workspace, const Screens& screens, QObject* parent)
@@ -97,16 +105,37 @@
 bool SimSpaces::enterFullScreen(quint32 window)
 {
     const auto w = m_workspace.window(window);
+    if (!w) {
+        qCInfo(lcSimSpaces, "cannot enter full screen: there is no window %u", window);
+        return false;
+    }
+    if (w->fullScreen) {
+        qCInfo(lcSimSpaces, "cannot enter full screen: window %u is in full screen already", window);
+        return false;
+    }
+    if (isOwnWindow(window)) {
+        qCInfo(lcSimSpaces, "cannot enter full screen: window %u is our own and belongs to every space", window);
+        return false;
+    }
     const auto screen = m_screens.primaryScreen();
-    if (!w || w->fullScreen || !screen || isOwnWindow(window))
-        return false;
+    if (!screen) {
+        qCInfo(lcSimSpaces, "cannot enter full screen: there is no screen for window %u", window);
+        return false;
+    }
     // The frame has to be saved before the window is resized to the screen, as leaveFullScreen
     // restores it from here.
     m_framesBefore.insert(window, w->frame);
-    m_workspace.setWindowFullScreen(window, true, screen->frame);
+    if (!m_workspace.setWindowFullScreen(window, true, screen->frame)) {
+        // The window stays as it is, so it gets no space and needs no saved frame.
+        m_framesBefore.remove(window);
+        qCWarning(lcSimSpaces, "cannot enter full screen: the workspace declined window %u", window);
+        return false;
+    }
     const Space s { m_nextSpace++, fullScreenSpaceType, window };
     m_spaces.append(s);
-    m_workspace.activate(w->pid);
+    // The window has its space by now, so a failed activation does not undo the request.
+    if (!m_workspace.activate(w->pid))
+        qCInfo(lcSimSpaces, "window %u entered full screen, but process %d was not activated", window, w->pid);
     switchToSpace(s.id);
     return true;
 }
@@ -114,9 +143,24 @@
 bool SimSpaces::leaveFullScreen(quint32 window)
 {
     const auto w = m_workspace.window(window);
-    if (!w || !w->fullScreen)
-        return false;
-    m_workspace.setWindowFullScreen(window, false, m_framesBefore.take(window));
+    if (!w) {
+        qCInfo(lcSimSpaces, "cannot leave full screen: there is no window %u", window);
+        return false;
+    }
+    if (!w->fullScreen) {
+        qCInfo(lcSimSpaces, "cannot leave full screen: window %u is not in full screen", window);
+        return false;
+    }
+    // A window made full screen directly in the workspace has no saved frame. It keeps the frame
+    // it has, as an empty one would leave nothing of it to see.
+    if (!m_framesBefore.contains(window))
+        qCWarning(lcSimSpaces, "window %u has no saved frame and keeps its full-screen one", window);
+    // The saved frame is only read here, so that it survives a declined change. windowGone drops
+    // it together with the space.
+    if (!m_workspace.setWindowFullScreen(window, false, m_framesBefore.value(window, w->frame))) {
+        qCWarning(lcSimSpaces, "cannot leave full screen: the workspace declined window %u", window);
+        return false;
+    }
     windowGone(window);
     return true;
 }
@@ -140,8 +184,14 @@
 
 bool SimSpaces::switchToSpace(quint64 id)
 {
-    if (!space(id) || id == m_active)
-        return false;
+    if (!space(id)) {
+        qCInfo(lcSimSpaces, "cannot switch space: there is no space %llu", id);
+        return false;
+    }
+    if (id == m_active) {
+        qCInfo(lcSimSpaces, "cannot switch space: space %llu is active already", id);
+        return false;
+    }
     m_active = id;
     // Queued ahead of the occlusion signals that beginTransition posts, so listeners hear of the
     // new space first, with the transition already under way.
